A movie's page title may itself contain ";;;", the text that joins title and source page. Today the movies list then cuts the title short and stores the rest of it in the Url column, even when title and page arrive as separate fields with a finished check. Separate fields should be stored as given. In joined text, the source should begin at the first web address that follows a separator, or after the last separator if there is none. A movie without a source page should also be handed on without one, not with a bare "http://".

AddMovie receives the page title and the source page address as one string and cuts it at the first kDescriptionSeparator. That is correct only while the title does not contain ";;;". The title is free text from a web page, so nothing rules that out. When it does happen, the Title cell loses everything after the first separator, and the Url cell receives the lost text followed by the real address. WithoutHttp then does not help either, because it removes only a leading "http://", and the address is no longer at the front.

AddChecked makes this worse than it needs to be. It is given a ListedMedium, where pageTitle and pageUrl are already separate, yet it joins them with the separator only so that AddMovie can split them again. A medium that moves into this list after its check can therefore lose part of its title although the caller passed exact values. No splitting rule can fully repair that, because the information is thrown away at the join. The checked path has to store the fields directly.

So I reverse the dependency between the two methods. AddChecked builds the row from its fields, appends it, calls AfterAdd with an empty address so that no check is queued, and lets ApplyCheck send the count, which is the sequence the checked branch of AddMovie runs today. AddMovie splits its text and, when it is given a result, passes the pieces to AddChecked. The checked sequence then exists once. Both methods need the same six cells in the same order, so a small file-local function, MovieCells, builds them. It also applies WithoutHttp and Trim to the page address, and the signatures in the header stay as they are.

The joined form still needs a better rule, because unchecked movies arrive that way. Simply taking the last separator would repair titles but would break a web address that contains ";;;", which today is stored whole when the title is plain. I therefore look for the first separator whose trimmed remainder satisfies IsWebAddress, and fall back to the last separator when none does. The fallback mainly serves pages read from disk, whose paths have no scheme.

Take the text "A;;;B;;;/home/me/page.html". Under the present lines the title becomes "A" and the source becomes "B;;;/home/me/page.html". Under the new rule neither remainder is a web address, so the last separator counts: the title is "A;;;B" and the source is "/home/me/page.html". A title that ends in a semicolon is a subtler case. For "Clips;" and the same page, the joined text has four semicolons in a row, and today's cut gives the title "Clips" and the source ";/home/me/page.html". The search has to advance by one character rather than by the separator's length, so that it also finds the overlapping match one position later and keeps "Clips;" whole.

Some joined texts remain ambiguous. If a title contains ";;;" directly followed by a web address, the first such address is taken as the source, which is what happens now. If a local path itself contains ";;;", the fallback now cuts inside the path, where the first separator was right before. I accept that, since a separator in a page title seems more likely than one in a local path, and AddChecked no longer depends on the rule at all. Text with no separator is still entirely title, because substr with npos returns the whole view.

RowMedium has a related defect on the way out. It passes the source cell through WithDefaultScheme without looking at it, and that function puts "http://" in front of any text that has no "://" and is not a local path. An empty source cell therefore comes back as pageUrl "http://", an address of nothing, which another list would probably store as the movie's source page. With the new condition pageUrl stays empty for such a row, while a non-empty source is completed as before. The movie's own address is still rebuilt from the two cells in the same way.

The locking does not change in kind. The cells are built before the mutex is taken, AppendRowLocked runs under it, and AfterAdd, ApplyCheck and SendCount run after it is released. A duplicate address still returns false before anything is queued or sent, on both paths. Cells containing ";;;" are not new to the project file either, since the Url cell can already hold one today.

Tests should pin down AddChecked with a title that contains the separator and one that ends in a semicolon, comparing the Title and Url cells exactly. For AddMovie I want the same titles with a web page and a local page, a web address that contains ";;;", and text without a separator. A further case adds a movie with no source and checks that Medium returns an empty pageUrl. Finally, a checked add should queue no check, and a second add of the same address should return false.

@@ -20,6 +20,28 @@
     notify::MoviesCount,
 };
 
+// Where the title ends in "title;;;page address", npos without a separator. The title is page text
+// and may hold the separator itself, so the first one followed by a web address counts, else (a
+// page read from disk) the last one. Matches may overlap: a title can end in ";".
+std::size_t FindSourceSeparator(std::string_view text) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t sep = text.find(kDescriptionSeparator); sep != std::string_view::npos;
+         sep = text.find(kDescriptionSeparator, sep + 1)) {
+        if (IsWebAddress(Trim(text.substr(sep + kDescriptionSeparator.size())))) return sep;
+        last = sep;
+    }
+    return last;
+}
+
+// A new row's cells in column order; the size stays empty until a check tells it.
+std::vector<std::string> MovieCells(const std::string& address, std::string_view title, std::string_view source,
+                                    std::string_view linkText) {
+    std::string folder, name;
+    SplitFolderAndName(address, folder, name);
+    return {std::move(name), std::move(folder), std::string(title), WithoutHttp(Trim(source)),
+            std::string(), std::string(linkText)};
+}
+
 }  // namespace
 
 MoviesList::MoviesList() : MediaList(kLayout) {}
@@ -30,47 +52,46 @@
                           const MediaCheckResult* checked) {
     const std::string address = WithoutHttp(Trim(url));
     // Without a separator the whole string is the title and the source stays empty.
-    std::string title(titleAndSource), source;
-    if (std::size_t sep = titleAndSource.find(kDescriptionSeparator); sep != std::string_view::npos) {
-        title.assign(titleAndSource.substr(0, sep));
-        source = WithoutHttp(Trim(titleAndSource.substr(sep + kDescriptionSeparator.size())));
-    }
-    std::string folder, name;
-    SplitFolderAndName(address, folder, name);
+    const std::size_t sep = FindSourceSeparator(titleAndSource);
+    const std::string_view title = titleAndSource.substr(0, sep);
+    std::string_view source;
+    if (sep != std::string_view::npos) source = titleAndSource.substr(sep + kDescriptionSeparator.size());
+    if (checked)
+        return AddChecked({std::string(url), std::string(source), std::string(title), std::string(linkText), {}, {}, {}},
+                          *checked);
+    std::vector<std::string> cells = MovieCells(address, title, source, linkText);
     {
         std::lock_guard<std::mutex> lock(mu_);
         // A duplicate address makes AppendRowLocked fail, and the method returns before any check
         // is queued or any count is sent.
-        if (!AppendRowLocked(address, {std::move(name), std::move(folder), std::move(title), std::move(source),
-                                       std::string(), std::string(linkText)}))
+        if (!AppendRowLocked(address, std::move(cells)))
             return false;
     }
-    // A checked row queues nothing (empty address) and leaves sending the count to ApplyCheck. An
-    // unchecked row queues a check of its address with the default scheme restored.
-    if (checked) {
-        AfterAdd(std::string(), MediaCheckKind::Movie);
-        ApplyCheck(*checked);  // sends the count
-        return true;
-    }
+    // Queues a check of the address with the default scheme restored.
     AfterAdd(WithDefaultScheme(address), MediaCheckKind::Movie);
     SendCount();
     return true;
 }
 
 bool MoviesList::AddChecked(const ListedMedium& m, const MediaCheckResult& result) {
-    std::string titleAndSource = m.pageTitle;
-    titleAndSource += kDescriptionSeparator;
-    titleAndSource += m.pageUrl;
-    return AddMovie(m.url, titleAndSource, m.linkText, &result);
+    const std::string address = WithoutHttp(Trim(m.url));
+    std::vector<std::string> cells = MovieCells(address, m.pageTitle, m.pageUrl, m.linkText);
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!AppendRowLocked(address, std::move(cells))) return false;
+    }
+    AfterAdd(std::string(), MediaCheckKind::Movie);  // empty address: queues nothing
+    ApplyCheck(result);                              // sends the count
+    return true;
 }
 
 ListedMedium MoviesList::RowMedium(const ListRow& row) const {
     ListedMedium m;
     // Rebuilds the full address as Path followed by Movies, undoing SplitFolderAndName, and
-    // restores the default scheme on both addresses.
+    // restores the default scheme on both addresses. An empty source page stays empty.
     m.url = WithDefaultScheme(row.cells[1]) + row.cells[0];
     m.pageTitle = row.cells[2];
-    m.pageUrl = WithDefaultScheme(row.cells[3]);
+    if (!row.cells[3].empty()) m.pageUrl = WithDefaultScheme(row.cells[3]);
     m.linkText = row.cells[5];
     return m;
 }
